The main window layout tests let a table carry two rows for the same control or action. The lookups return a single row and the sets drop duplicates, so a second layout row, action, command entry, option box, locked control, shortcut entry or tool tip goes unnoticed. Two check boxes tied to the same option pass as well. Such a row could build a control twice or hide a missing action. These tests should fail on a repeated row and say which control or action repeats and where. The existing expectations must all remain, and the current tables should pass.

The test named EveryControlHasOneRowAndAUniqueName promises one row per control, but it only shows that there is at least one. It asks FindControlLayout for each id and, except for the form and the actions, expects a non-null pointer. That function returns a single pointer, so it gives the same kind of answer whether the table holds one row for the id or three.

The same weakness comes back wherever a table is collected into a std::set. Shown, Boxes, Locked and WithTip are all built by inserting ids, and an insert of an id that is already present does nothing. The comment above Locked even says that both sides ignore order and repeats. Ignoring order is right there, but ignoring repeats means that the comparison cannot see a faulty table.

This matters because these tables are more than lookup data. MainFormLayout() is the creation list for the window, so a second row for a control probably means a second widget with the same object name. A control listed under two commands in MainFormActionControls() would have its enabled state decided by whichever command was set last. A second tool tip for a control may simply never be shown, depending on which row the reader of the table prefers.

Take a layout table in which btnGenerate has a row at index 42 and another at index 50. Under the present lines, FindControlLayout(btnGenerate) is not null, the name is still unique among the ids, and the test passes. With the new check the text to compare is "btnGenerate in rows 42, 50" instead of the empty string, so the test fails and says where to look.

The action count has a related hole. EXPECT_EQ(MainFormActions().size(), 14u) is satisfied by 14 rows of any content. If one action is listed twice and another is missing, the size is still 14 and that line passes. Some caption checks would probably catch the missing action, but the count itself should mean 14 different actions. I therefore also require that no id repeats and that each row's id satisfies IsAction.

I want one helper for all of this, because seven tables need the same question answered and their id members have different names: Id, Control, Box and Action. RepeatedIds takes the rows and something that yields the id. With std::invoke that can be a pointer to the member, and std::identity serves for MainFormOptionControls(), which is a plain list of ids. Both come from the functional header, which becomes a new include. The headers already use std::span, so C++20 is available.

An alternative is to check the second member of each insert result, as the Names set does in the first test. That works for a flat set, but it does not work for Shown, which is a map of sets: a control listed under two different commands goes into two different sets, and both inserts succeed. Locked is built from a pair of iterators and has no insert result to check. Checking the whole table by control covers these cases in the same way.

Another alternative is to compare the table size with the size of the set. That would detect a repeat, but the failure would only show two numbers, and someone would then have to search a long table by eye. Returning a text with the name and the row indices costs a few more lines and makes the failure useful on its own. The indices count from 0, as the spans do.

The option boxes need one more check. TOptionBox has both a Box and a pointer to a bool member of TMainFormOptions, and the present loop never reads that pointer. If chkDebug and chkNormalize both pointed at Normalize, the boxes would still be different, their kinds would still be ckCheckBox and the expected set would still match. I start from a default TMainFormOptions, in which every bool is false, and let each row switch its option on after expecting it to be off. The second of the two boxes then finds Normalize already true and fails under its own name.

This does not pin which box belongs to which option: a clean swap of two pointers still leaves each option with one box. I accept that here, because the purpose is to detect repeats, and I say nothing in the comments that would suggest more.

For the keyboard table part of the protection exists already. Two rows with the same non-empty shortcut collide in the Shortcuts set, and a second row with a new shortcut would raise the count above 7. What slips through is a second row whose shortcut is empty, because the loop skips it. If actValidate had such a second row with another mnemonic, the present checks could pass or fail depending only on which row FindActionKeys returns. The new check makes the result independent of that.

All of these new expectations compare with an empty string, so a helper that always returned an empty string would make them worthless. I therefore give the helper tests of its own. They cover an empty list, a list without repeats, neighbours, repeats that lie apart, three occurrences, and two different ids repeated in one list. The last case gives "btnGenerate in rows 1, 3; actExportJSON in rows 0, 2", since the map walks the ids in enum order and not in order of appearance. Small handmade TActionLayout and TActionControl rows show that only the id decides, whatever the other member says.

The existing expectations all stay, including the literal 14 and the set comparisons, because they answer a different question: which ids are present. The new checks answer how often each one occurs. Together they fix which ids a table holds, apart from their order, wherever the full set of ids is compared. The comment above Locked has to be shortened, since the repeats it says are ignored are now looked for next to it.

The current tables should satisfy all of this. The header describes the layout as every control in creation order and the command table as each command with the actions and buttons that run it, and neither description leaves room for a repeated id. I cannot derive that from the expectations alone, so the tables themselves still have to be checked against the new expectations. If one of them fails, the table holds a real duplicate and is the thing to correct.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
@@ -50,6 +51,63 @@
 // because 10 < 10 is false.
 bool Overlap(const TBox& A, const TBox& B) {
     return A.Left < B.Right && B.Left < A.Right && A.Top < B.Bottom && B.Top < A.Bottom;
+}
+
+// Names the ids that more than one row of a table carries and the rows they are in, counted from
+// 0, as in "btnGenerate in rows 3, 17". Several ids come in the order of the enum, separated by
+// "; ". The text is empty when each row has an id of its own. IdOf is the member that holds the
+// id, or std::identity for a plain list of ids. A set or a lookup by id cannot tell a repeated row
+// from a single one, which is why the tables are searched here.
+template <typename TRows, typename TIdOf>
+std::string RepeatedIds(const TRows& Rows, TIdOf IdOf) {
+    std::map<TControlId, std::vector<size_t>> Places;
+    size_t Place = 0;
+    for (const auto& Row : Rows) Places[std::invoke(IdOf, Row)].push_back(Place++);
+    std::string Text;
+    for (const auto& [Id, Indices] : Places) {
+        if (Indices.size() < 2) continue;
+        Text += std::string(Text.empty() ? "" : "; ") + ControlName(Id) + " in rows ";
+        for (size_t I = 0; I < Indices.size(); ++I) Text += (I > 0 ? ", " : "") + std::to_string(Indices[I]);
+    }
+    return Text;
+}
+
+// The table checks expect an empty text, so these two tests show that a repeat does give one.
+TEST(MainFormLayout, RepeatedIdsAreNamedWithTheirRows) {
+    const struct {
+        const char* Name;
+        std::vector<TControlId> Ids;
+        const char* Expected;
+    } Cases[] = {
+        {"no rows", {}, ""},
+        {"all different", {btnGenerate, ProgressBar1, actExportJSON}, ""},
+        {"neighbours", {btnGenerate, btnGenerate}, "btnGenerate in rows 0, 1"},
+        {"apart", {btnGenerate, actExportJSON, btnGenerate}, "btnGenerate in rows 0, 2"},
+        {"three times", {ProgressBar1, ProgressBar1, btnGenerate, ProgressBar1}, "ProgressBar1 in rows 0, 1, 3"},
+        {"two ids, in the order of the enum",
+         {actExportJSON, btnGenerate, actExportJSON, btnGenerate},
+         "btnGenerate in rows 1, 3; actExportJSON in rows 0, 2"},
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        EXPECT_EQ(RepeatedIds(C.Ids, std::identity{}), C.Expected);
+    }
+}
+
+TEST(MainFormLayout, RepeatedIdsLookAtTheIdOfARowOnly) {
+    // Different captions do not make two rows of one action different, and a caption shared by two
+    // actions is no repeat.
+    const TActionLayout Captions[] = {
+        {actExportJSON, "Export JSON"},
+        {actExportJSON, "Export"},
+        {actExportDebug, "Export"},
+    };
+    EXPECT_EQ(RepeatedIds(Captions, &TActionLayout::Id), "actExportJSON in rows 0, 1");
+    // One command may have several controls, but one control may not have several commands.
+    const TActionControl OneCommand[] = {{maGenerate, actGenerate}, {maGenerate, btnGenerate}};
+    EXPECT_EQ(RepeatedIds(OneCommand, &TActionControl::Control), "");
+    const TActionControl TwoCommands[] = {{maGenerate, btnGenerate}, {maValidate, btnGenerate}};
+    EXPECT_EQ(RepeatedIds(TwoCommands, &TActionControl::Control), "btnGenerate in rows 0, 1");
 }
 
 TEST(MainFormLayout, EveryControlHasOneRowAndAUniqueName) {
@@ -66,6 +124,10 @@
         else
             EXPECT_NE(FindControlLayout(Id), nullptr) << ControlName(Id);
     }
+    // The lookup gives one row however many the table has for an id, so the loop shows only that
+    // there is at least one. The table is what the window is built from, and a second row would
+    // stand for a second control of the same name.
+    EXPECT_EQ(RepeatedIds(MainFormLayout(), &TControlLayout::Id), "");
     EXPECT_STREQ(ControlName(btnGenerate), "btnGenerate");
     EXPECT_STREQ(ControlName(ProgressBar1), "ProgressBar1");
     EXPECT_STREQ(ControlName(actExportJSON), "actExportJSON");
@@ -118,6 +180,10 @@
     // Adding or removing an action changes this count, which is a prompt to update the captions,
     // keys and menus checked in this suite.
     EXPECT_EQ(MainFormActions().size(), 14u);
+    // By itself the count would let a repeated row stand in for a missing action. Without repeats
+    // and without ids of another kind, 14 rows are 14 different actions.
+    EXPECT_EQ(RepeatedIds(MainFormActions(), &TActionLayout::Id), "");
+    for (const TActionLayout& Row : MainFormActions()) EXPECT_TRUE(IsAction(Row.Id)) << ControlName(Row.Id);
     EXPECT_STREQ(ActionCaption(actImportDialog), "Import Dialogue File...");
     EXPECT_STREQ(ActionCaption(actLipEditor), "Lip Editor...");
     EXPECT_STREQ(ActionCaption(actExportAcm), "Export ACM...");
@@ -139,19 +205,30 @@
             << ControlName(Row.Control);
         Shown[Row.Action].insert(Row.Control);
     }
+    // A control listed under two commands would be enabled or disabled by whichever was set last.
+    // Its two rows go into two different sets above, so only the table as a whole shows them.
+    EXPECT_EQ(RepeatedIds(MainFormActionControls(), &TActionControl::Control), "");
     // Must come before the lookups below, because operator[] on a map inserts a missing key and
     // would raise the size being checked.
     EXPECT_EQ(Shown.size(), static_cast<size_t>(MainActionCount));
     EXPECT_EQ(Shown[maGenerate], (std::set<TControlId>{actGenerate, btnGenerate}));
     EXPECT_EQ(Shown[maProcessBatch], std::set<TControlId>{btnProcessBatch});
     std::set<TControlId> Boxes;
+    // Starts with every check box option off. Each row switches its own option on, so an option
+    // that is on already belongs to an earlier row too.
+    TMainFormOptions Ticked;
     for (const TOptionBox& Row : MainFormOptionBoxes()) {
         EXPECT_EQ(FindControlLayout(Row.Box)->Kind, TControlKind::ckCheckBox) << ControlName(Row.Box);
         Boxes.insert(Row.Box);
-    }
+        EXPECT_FALSE(Ticked.*Row.Option) << ControlName(Row.Box) << " shares its option with an earlier box";
+        Ticked.*Row.Option = true;
+    }
+    EXPECT_EQ(RepeatedIds(MainFormOptionBoxes(), &TOptionBox::Box), "");
     EXPECT_EQ(Boxes, (std::set<TControlId>{chkNormalize, chkExtendedData, chkDebug, chkAlignToText, chkWriteAcm}));
+    // The sets compared next ignore repeats, so the list is searched for them first.
+    EXPECT_EQ(RepeatedIds(MainFormOptionControls(), std::identity{}), "");
     // Begin and end come from two separate calls, so the function has to return a view of the same
-    // storage each time. Being sets, both sides ignore order and repeats.
+    // storage each time. Being sets, both sides ignore order.
     const std::set<TControlId> Locked(MainFormOptionControls().begin(), MainFormOptionControls().end());
     std::set<TControlId> Expected = Boxes;
     Expected.insert({cmbFPS, edtThreshold, memDialogText, cmbLanguage});
@@ -220,6 +297,9 @@
         // "Load &WAV...".
         EXPECT_EQ(MenuCaption(C.Action, ActionCaption(C.Action)), C.MenuText);
     }
+    // A second row for an action goes unseen below when its shortcut is empty, because the loop
+    // skips it, and FindActionKeys gives only one row per action.
+    EXPECT_EQ(RepeatedIds(MainFormActionKeys(), &TActionKeys::Action), "");
     std::set<std::string> Shortcuts;
     // Only rows that have a shortcut enter the set; the rows without one would otherwise collide
     // with each other.
@@ -259,6 +339,9 @@
         EXPECT_GT(std::string(Row.Text).size(), 20u) << ControlName(Row.Control);
         WithTip.insert(Row.Control);
     }
+    // A control with two tips would enter the set once, and TipOf below would read only the first
+    // of them.
+    EXPECT_EQ(RepeatedIds(MainFormToolTips(), &TToolTip::Control), "");
     // The same nine controls that a generation locks, so a new option needs a tip as well as a
     // place in the locked list.
     EXPECT_EQ(WithTip, (std::set<TControlId>{cmbFPS, edtThreshold, chkNormalize, chkExtendedData, chkDebug,
